The test of the texts on the working watch's dial can pass without having measured them. It looks only for the first word of the mode's title. The rest of a longer title may therefore be missing, an empty title is accepted, and a timed level may show no time at all. A text drawn away from the dial also counts as clear of the marks. The test should fail when any word of the title is missing, when the time is missing in a timed level, or when a text does not stand on the dial. Otherwise a passing result says little about the marks.

The test walks over the texts that the frame recorded, skips those whose alpha is zero or less, and counts the dial's marks inside each remaining box. A text that is never drawn has no box, so it adds no marks and cannot fail that count. The claim about every text of a mode therefore depends on a separate check that the expected texts are really there, and that check is where the weakness lies.

At present that check joins the drawn texts into one string, `words`, and searches it for `title.substr(0, title.find(' '))`. This is the first word of the title and nothing more. The title is laid out in lines to fit the face, so its later words can stand on a line of their own with a box of their own. If that line disappeared, its box would go unmeasured and the search would still succeed on the first word.

Take a title "Deep Diving" as an example, with "Diving" on a second line that is not drawn. In a timed level `words` is then "Deep 4:59", the search for "Deep" answers position 0, and the test passes. With the new check the title gives the two words "Deep" and "Diving". The second one is counted zero times among the shown words, so the expectation fails and its message names the missing word along with everything that was shown.

An empty title is worse. `title.find(' ')` answers `npos`, so `substr` gives the empty string, and searching any string for the empty string answers 0. The check passes even if nothing at all is drawn. Splitting the empty title yields no words, and a plain loop over no words would pass just as quietly. That is why `ExpectShown` first expects the list of words not to be empty.

The time has no check of its own. The comment above the test names the time among the texts, and the loop sets one to stand for the widest digits, yet nothing asks whether it appears. I take the expected text from `GetTimeText()` after the message has set it, so the test does not repeat the clock's formatting. I ask for it only when `c.relaxed` is false, because the clock shows the time left in timed levels. Gold rush needs no exception, since it occurs only as a timed case.

The remaining gap concerns position. The marks belong to the painted dial, so a box that lies elsewhere in the scene meets none of them, and neither does a box without width or height. For every shown text I therefore expect a box with an area whose middle is on the dial. I use the middle and not the corners because the stated aim is to keep clear of the marks. Whether a wide line may touch the rim is a different question, and this test does not need to settle it.

The clock also offers `GetTitleLines()`, and comparing the recorded texts with those lines would be a little shorter. I prefer the words of `GetTitle()`. If the layout itself lost a word, the lines and the drawing would agree with each other and the loss would go unnoticed, whereas the whole title still contains the word. This way also leaves the test independent of where the layout breaks the title, as long as it breaks between words, which it probably does because the lines are scaled to fit the face.

I compare whole words instead of searching in a joined string. A substring search could find a short word inside a longer one and accept it, and joining the texts serves no purpose once they are split again. The shown words are collected in a vector from each text that passes the existing filter on `isText` and `alpha`, so a text faded out to nothing still does not count as shown. The order of the words is not checked, because the order in which the lines are drawn is the clock's own affair.

Splitting is needed for the drawn texts, the title and the time, so it belongs in one helper, `WordsOf`, built on `std::istringstream`. It treats any run of white space as one separator, so a doubled blank cannot produce an empty word. This needs the `<sstream>` header. Both helpers sit in the fixture as static functions, since they use nothing of its state.

The new expectations are stricter than the old one and replace it fully, because the first word of the title is among the words now required. The count of marks stays as it is. The comment above the test should say why presence and position matter, so that nobody later takes these expectations for decoration. All of them are non-fatal, which means one run reports the faults of every mode and not only the first.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,28 @@
         ClockFaceTest::TearDown();
     }
 
+    // The words of a text, split at its blanks; none for an empty one.
+    static std::vector<std::string> WordsOf(const std::string& text)
+    {
+        std::istringstream stream(text);
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+        return words;
+    }
+
+    // Expects every word of the text, whole, among the words a frame shows. A
+    // text without words fails too: it would prove nothing.
+    static void ExpectShown(const std::vector<std::string>& shown, const std::string& text, const std::string& what)
+    {
+        const std::vector<std::string> words = WordsOf(text);
+        EXPECT_FALSE(words.empty()) << what << " has no words";
+        for (const std::string& word : words)
+            EXPECT_GT(std::count(shown.begin(), shown.end(), word), 0)
+                << what << " \"" << text << "\" is drawn without \"" << word
+                << "\"; shown: " << ::testing::PrintToString(shown);
+    }
+
     ModeDouble mode;
     std::map<std::string, DeviceFont> held;
 };
@@ -169,8 +192,10 @@
 
 // Every text a mode puts on the working watch's dial, as the watch lays it out
 // once it has settled: the mode's title in a timed level and (but in a gold
-// rush, always timed) in a relaxed one, and the time. No mark of the painted
-// dial lies within the box of any of its lines.
+// rush, always timed) in a relaxed one, and in a timed one the time. No mark of
+// the painted dial lies within the box of any of its lines. Every word of these
+// texts has to be drawn, and every box has to stand on the dial: a text that is
+// missing or lies elsewhere would meet no mark either.
 TEST_F(ClockLabelsTest, EveryTextAModePutsOnTheDialStandsClearOfItsMarks)
 {
     const Frame face = DrawFace();
@@ -196,12 +221,17 @@
         const Frame drawn = DrawFrame([&] { watch->Draw(); });
         const std::vector<DrawnShape> shapes = DrawnShapes::Get();
         DrawnShapes::Keep(false);
-        std::string words;
+        std::vector<std::string> shown;
         for (const DrawnShape& shape : shapes) {
             if (!shape.isText || shape.alpha <= 0)
                 continue;
-            words += (words.empty() ? "" : " ") + shape.text;
+            for (const std::string& word : WordsOf(shape.text))
+                shown.push_back(word);
             const Rect& r = shape.rect;
+            // Only the dial has marks: a box elsewhere, or an empty one, meets none.
+            EXPECT_TRUE(r.width > 0 && r.height > 0 && OnTheDial(r.x + r.width / 2, r.y + r.height / 2))
+                << label << ": \"" << shape.text << "\" at " << r.x - CENTRE.x << "," << r.y - CENTRE.y << " "
+                << r.width << "x" << r.height << " from the centre does not stand on the dial";
             int onMarks = 0;
             for (int y = r.y; y < r.y + r.height; ++y)
                 for (int x = r.x; x < r.x + r.width; ++x)
@@ -211,8 +241,9 @@
                                   << r.y - CENTRE.y << " " << r.width << "x" << r.height
                                   << " from the centre stands on the dial's marks";
         }
-        EXPECT_NE(words.find(title.substr(0, title.find(' '))), std::string::npos)
-            << label << ": the title \"" << title << "\" is drawn (" << words << ")";
+        ExpectShown(shown, title, label + ": the title");
+        if (!c.relaxed)
+            ExpectShown(shown, As<ISpyClockControl>(watch)->GetTimeText(), label + ": the time");
         KeepCloseUp(drawn, "clock_title_" + std::string(c.mode) + (c.relaxed ? "_relaxed" : "_timed"));
     }
 }
